When one of the checks on key positions or on the text of a keysym fails, the output gives bare numbers. It does not say which key was meant or which rule was broken; for the key positions, that is only in source comments. Each of these failures should say in plain words what was expected, so that a broken mapping can be understood from the test log alone.

The key position checks compare `KeyboardSnapshot::xKeyCode` with literal numbers, and the name of each key sits in a trailing comment. Googletest prints the compared expressions and their values, but a comment never reaches the log. The three checks that expect `std::nullopt`, for 127, 128 and -1, do not even have a comment to say why those codes have no key. Someone reading a failed run has to open the source to learn that 15 is the R key.

The keysym checks have a similar problem with a different cause. The `XK_` names are preprocessor macros, and so is `QStringLiteral`. Both are most likely expanded before `EXPECT_EQ` turns its arguments into text, so the log would show a number in place of `XK_F1` and the inside of Qt's macro in place of a short string. How googletest prints a `QString` inside an optional is probably not helpful either. A sentence in the message avoids depending on any of that.

I stream a short message onto each of these assertions. For the positions, the comment text moves into the message, because keeping both would state the same fact twice. I considered a table of cases with a loop, like the `for` loop that follows the position checks. A table would shorten the repeated calls, but all failures would then report the same source line, and a mixed table of text and absent values needs its own struct. Separate assertions keep their own line numbers, and the conditions stay easy to compare with what they were.

Suppose `xKeyCode(15)` gave 28 by mistake. Today the log shows the call with 15 and the values 28 and 27, and nothing about R. With the message it also says "virtual key 15 is R". If `charactersOfKeysym(XK_F1)` started to return some text, today's log probably names the keysym only by its number, while the new one adds "XK_F1 is a function key and types nothing". For codes outside the range, the messages can be specific, since `virtualKeyCount` is 128 and valid codes run from 0 to 127: 128 lies past the last code and -1 lies before the first. Code 127 is inside the range, so its message says that it names no key.

The calls, expected values and order of the checks all stay as they are, so these tests accept and reject the same results as before. Googletest emits a streamed message only on failure, so a passing run prints nothing extra. The comment about the evdev rules and the one explaining the 0x1000000 offset stay, because they explain where the numbers come from rather than what a check expects. I keep the messages in plain ASCII and write "euro sign" in words, so that they stay legible on a terminal with any encoding.

@@ -37,16 +37,16 @@
 
 TEST(KeyboardSnapshot, VirtualKeyCodesNameThePhysicalKeysOfAUsKeyboard) {
     // X key codes of the evdev rules every current X server uses.
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(0), 38);    // A
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(15), 27);   // R
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(34), 31);   // I
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(37), 46);   // L
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(49), 65);   // space
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(55), 37);   // command on the left Ctrl
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(126), 111); // up arrow
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(127), std::nullopt);
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(128), std::nullopt);
-    EXPECT_EQ(KeyboardSnapshot::xKeyCode(-1), std::nullopt);
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(0), 38) << "virtual key 0 is A";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(15), 27) << "virtual key 15 is R";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(34), 31) << "virtual key 34 is I";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(37), 46) << "virtual key 37 is L";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(49), 65) << "virtual key 49 is the space bar";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(55), 37) << "virtual key 55 is Command, placed on the left Ctrl";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(126), 111) << "virtual key 126 is the up arrow";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(127), std::nullopt) << "virtual key 127 names no key";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(128), std::nullopt) << "128 lies past the last virtual key code";
+    EXPECT_EQ(KeyboardSnapshot::xKeyCode(-1), std::nullopt) << "-1 lies before the first virtual key code";
 
     std::map<int, int> seen;
     for (int code = 0; code < KeyboardSnapshot::virtualKeyCount; ++code) {
@@ -75,16 +75,16 @@
 }
 
 TEST(KeyboardSnapshot, KeysymsGiveTextOnlyForKeysThatType) {
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_a), QStringLiteral("a"));
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_a), QStringLiteral("a")) << "XK_a types its own letter";
     // Keysyms of this form carry a Unicode code point on top of 0x1000000: 0x10020ac leaves
     // 0x20ac, the euro sign.
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(0x10020ac), QStringLiteral("€"));
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_Return), QStringLiteral("\r"));
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_KP_7), QStringLiteral("7"));
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_F1), std::nullopt);
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_Shift_L), std::nullopt);
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_dead_acute), std::nullopt);
-    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(0), std::nullopt);
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(0x10020ac), QStringLiteral("€")) << "0x10020ac types the euro sign";
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_Return), QStringLiteral("\r")) << "XK_Return types a carriage return";
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_KP_7), QStringLiteral("7")) << "XK_KP_7 types the digit 7";
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_F1), std::nullopt) << "XK_F1 is a function key and types nothing";
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_Shift_L), std::nullopt) << "XK_Shift_L is a modifier and types nothing";
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(XK_dead_acute), std::nullopt) << "XK_dead_acute types nothing by itself";
+    EXPECT_EQ(KeyboardSnapshot::charactersOfKeysym(0), std::nullopt) << "keysym 0 stands for no symbol";
 }
 
 TEST(KeyboardSnapshot, AnUnreadableKeyboardHoldsNoKeyAndSaysWhy) {
